The image import fuzz target says nothing about whether the imported colours are right. It checks the size of the result and compares the import with its own flipped version, so swapped channels, altered colour values or an upside-down default would pass unnoticed. Please have the target also import small PNG images whose pixels are known beforehand, taken from the fuzz input itself, and require exactly those pixels back as RGBA. Cover grey, grey with alpha, RGB and RGBA, as far as the input has enough bytes, and keep the extra cost per input small.

The header comment states what the target promises today: an accepted file gives RGBA8 pixels of the decoded size, the flipped import has the same rows bottom up, and the mip chain of a small image has the expected size. Each of these is a statement about sizes or about one import relative to another. None of them says which colour a given pixel must have.

That leaves a real gap. If importImage swapped red and blue, both the plain and the flipped import would show the swap and would still agree row by row. If the meaning of flipVertically were inverted, the two results would still be mirror images of each other. The target needs an expected value that does not come from the importer.

My first thought is to write the imported pixels back out as a PNG and import them again. That is weaker than it looks, because the expected pixels would already have passed through importImage. A loss that happens once and then stays stable, such as clearing the colour under a fully transparent pixel, would survive that comparison. So I take the raw fuzz input as the pixels instead. PNG is lossless and stb_image_write is already included here, so the correct answer is known before the importer runs.

The image is built once for each channel count from 1 to 4, because each one takes a different route to RGBA. Grey must appear in red, green and blue, and an image without an alpha channel must get alpha 255. With two or four channels the last byte of the pixel is the alpha. I prefer looping over all four counts to deriving one from the input size, since then every input of at least four bytes covers all of them, including a replayed seed of that length.

Take the six bytes 10, 20, 30, 40, 50, 60. Today they are only offered to importImage as a file, which probably rejects them, so no pixel value is ever examined. With the new check, one channel gives a 6 x 1 image that starts with 10, 10, 10, 255. Two channels give 3 x 1, starting with 10, 10, 10, 20. Three channels give 2 x 1, starting with 10, 20, 30, 255. Four channels give the single pixel 10, 20, 30, 40, and the last two bytes are left over. Row order needs a longer input: sixteen bytes counting from 0 to 15 give an 8 x 2 grey image whose first pixel must be 0, and an upside-down import would return 8 there.

Cost matters because this runs for every input. I use at most 256 bytes and at most 8 pixels per row, so the tallest image has 32 rows and the extra work is four tiny encodes and imports. Bytes that do not fill a whole row are dropped. When the input has too few bytes for one pixel of the current channel count, the function returns; larger counts would need even more bytes, and an empty input therefore never reads data.

The check has to run at the start of LLVMFuzzerTestOneInput, before the input is imported as a file. Most fuzz inputs are probably not valid images, and the runtime error path ends the run for them, so a later call would rarely be reached. It also needs its own MemoryFile, so that the file holding the raw input and its path are left alone. I leave exceptions uncaught there: a PNG that the project's own writer has just produced must import, and a throw should count as a finding.

The comparison should pin down width, height and the complete pixel vector, so that channel order, the alpha default and row order are all covered by one equality. std::min needs the algorithm header, and the header comment should mention the new property. The seeds can stay as they are, since any bytes serve as pixels.

@@ -1,9 +1,11 @@
 // Image import of every non-DDS file on any bytes: either a runtime error with the import prefix, or
 // RGBA8 pixels of the decoded size; decoding again with the flip set gives the same rows bottom up,
-// and the renderer's mip chain for small images has the size the upload expects.
+// and the renderer's mip chain for small images has the size the upload expects. The input's first
+// bytes, written as the pixels of small PNGs, import to exactly those pixels.
 
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -21,6 +23,9 @@
 // Decoding twice is the flip check's price; huge images (up to the decoder's limit) skip it so one
 // input stays within the run's time limit.
 constexpr std::size_t kFlipCheckMaxPixels = 1u << 18;
+// The known-pixels check runs for every input, so its images stay tiny.
+constexpr std::size_t kKnownPixelsMaxBytes = 256;
+constexpr std::size_t kKnownPixelsMaxWidth = 8;
 
 void appendBytes(void* context, void* data, int size) {
     static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<std::size_t>(size));
@@ -35,9 +40,42 @@
     return pixels;
 }
 
+// Writes the input's first bytes as the pixels of a PNG, once per channel count, and imports it. PNG
+// loses nothing, so the result is known: grey fills red, green and blue, and a missing alpha is 255.
+void checkKnownPixels(const std::uint8_t* data, std::size_t size) {
+    static velmor::fuzz::MemoryFile file;
+    const std::size_t used = std::min(size, kKnownPixelsMaxBytes);
+    for (std::size_t components = 1; components <= 4; ++components) {
+        const std::size_t width = std::min(used / components, kKnownPixelsMaxWidth);
+        if (width == 0) return;  // too few bytes for one pixel
+        const std::size_t height = used / components / width;
+        std::string png;
+        VELMOR_FUZZ_CHECK(stbi_write_png_to_func(appendBytes, &png, static_cast<int>(width),
+                                                 static_cast<int>(height), static_cast<int>(components), data,
+                                                 static_cast<int>(width * components)) != 0);
+        const std::string& path = file.write(reinterpret_cast<const std::uint8_t*>(png.data()), png.size());
+        const velmor::ImportedImage image = velmor::importImage(path, false);
+
+        const bool grey = components < 3;
+        const bool alpha = components % 2 == 0;
+        std::vector<std::uint8_t> expected;
+        for (std::size_t i = 0; i < width * height; ++i) {
+            const std::uint8_t* pixel = data + i * components;
+            expected.push_back(pixel[0]);
+            expected.push_back(grey ? pixel[0] : pixel[1]);
+            expected.push_back(grey ? pixel[0] : pixel[2]);
+            expected.push_back(alpha ? pixel[components - 1] : std::uint8_t{255});
+        }
+        VELMOR_FUZZ_CHECK(image.width == width && image.height == height);
+        VELMOR_FUZZ_CHECK(image.pixels == expected);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // First, because an input that is no image returns early below.
+    checkKnownPixels(data, size);
     static velmor::fuzz::MemoryFile file;
     const std::string& path = file.write(data, size);
     velmor::ImportedImage image;
